The tables that say how each router view is written to JSON accept any text as a member's written name. If a row is copied and its name is left as it was, one figure silently replaces another in the output. An internal snake_case name can also slip out to readers. Nothing points at the mistake until someone looks at the JSON. Make the build of this file fail, with a message that says what is wrong, when a table repeats a name or holds one that is not lowerCamelCase. What is written today must stay the same.

Each view here is described by a constant table of `MemberSpec` rows, and each row pairs a pointer to member with a string literal. The compiler checks the pointer, because a member that does not exist cannot be named. Nothing checks the literal. The specs are plain `json::RecordSpec` initialisers of the form `{"ModelView", model_members, 0}`, so a table goes into its spec whatever its names are.

The likely mistake is a copied row in which only the pointer is changed. `write_record` assigns each value with `out[std::string(m.name)] = ...`, so a second row with the same name replaces the value of the first. The object stays valid JSON, and the name that should have been there is simply missing. No error is raised at any point.

The dish table gives a concrete case. Suppose the row for `DishView::obstructed` carried the name "obstructionPct", and a dish reported 2.5 percent and an obstructed state of true. With the present specs this compiles, and the object holds `"obstructionPct":true` with no `obstructed` member at all. With the new specs the same table stops the build at the `static_assert` about repeated names, and the instantiation that the compiler reports names `dish_members`.

The second mistake concerns the spelling of a name. The comment above `dish_members` says that the outage bookkeeping is never shown, but only that comment enforces it. Those members are named in snake_case, while the written names are lowerCamelCase. A row such as `shown<&DishView::outage_active>("outage_active")` is accepted now and would write `"outage_active":false` for a dish without an outage. Under the new rule the underscore makes the name unacceptable, so the row does not compile. Somebody could still write the member under a camelCase name, but that is then a deliberate choice and not a slip.

I want both checks at compile time, because the tables are already `constexpr` and every fact needed is known then. A check inside `write_record` would repeat the same work for each object written, and it would have to decide what to do about a fault in a running hub. It would also affect every other record that goes through the writer, and some of those may have names that follow other rules. The rule belongs to the router views, so it stays next to their tables.

There are two ways to attach the check. One is a separate `static_assert` after each table, but then a new table can be added without one, and the gap looks like nothing. The other is to build the spec through a helper that contains the assertions. I take the second: `view_spec` receives the table as a template argument, asserts both properties and returns the `RecordSpec`. A new view that follows the pattern of its neighbours gets the checks without anyone thinking of them.

The table has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression inside the function, even a `consteval` one, so `static_assert` could not use it. A `const auto&` template parameter binds to the array itself, which has static storage. The span inside the returned `RecordSpec` therefore points at the same table as before. The alternative of a `throw` in a `consteval` function would also stop the build, but it gives a less direct message than an assertion text.

The two predicates are small loops. `is_lower_camel` refuses an empty name, requires a lower-case ASCII letter first, and then accepts only ASCII letters and digits. It compares characters directly, since the `<cctype>` functions depend on the locale and are not `constexpr`. `names_differ` compares each row with the rows after it. That is quadratic, but the tables are short and the cost falls only on the compiler. An empty table passes both, which is right because it has nothing wrong with it.

Nothing changes at run time. The record names passed to `view_spec` are the same strings, the rows and their order are untouched, and the helper sets `positional_min` to 0, which is what each spec passes now. The specs stay `constexpr` objects in the unnamed namespace, so the `record_spec` overloads can keep returning references to them. Callers that build or copy readings, such as the router poll and the vendor readers, are not affected.

The first proof is that the file still compiles, since that means the names in all seven tables pass. Tests of the written output should pass unchanged, and one that pins a filled `DishView` with its members in order is the most useful, because it would show any slip in how the specs are built. The refusals themselves need a build that is expected to fail. If the project has no place for such tests, repeating a name by hand once and reading the message is enough.

@@ -3,16 +3,59 @@
  * readers of different vendors share. Each table pairs a struct member with its written name, a
  * RecordSpec wraps the table, and the `record_spec` overload picked by the type tag hands it out.
  * RouterReading holds the other views as members, so writing one reading draws on their specs too.
- * The specs are constants, so nothing here changes at run time.
+ * The specs are constants, so nothing here changes at run time. The written names are checked while
+ * this file is compiled: a table that repeats a name, or holds one that is not lowerCamelCase, does
+ * not build.
  */
 #include "hub/routers/router_reading.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace hub {
 
 namespace {
 
 using json::shown;
 using json::when_present;
+
+// A lower-case letter first, then letters and digits only. ASCII, whatever the locale.
+consteval bool is_lower_camel(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+consteval bool names_are_lower_camel(std::span<const json::MemberSpec> members) {
+  for (const auto& m : members) {
+    if (!is_lower_camel(m.name)) return false;
+  }
+  return true;
+}
+
+// The writer assigns by name, so of two rows with one name the later would replace the earlier.
+consteval bool names_differ(std::span<const json::MemberSpec> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].name == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The spec of a view that is only written, so its array form asks for no values. The table is a
+// template argument because the assertions need it as a constant.
+template <const auto& Table>
+consteval json::RecordSpec view_spec(std::string_view name) {
+  static_assert(names_are_lower_camel(Table), "a written member name is lowerCamelCase");
+  static_assert(names_differ(Table), "a written member name stands once in its table");
+  return {name, Table, 0};
+}
 
 // No member is required, so a model of which nothing was learned is written as `{}`.
 constexpr json::MemberSpec model_members[] = {
@@ -48,7 +91,8 @@
     when_present<&ModemView::rxBytes>("rxBytes"),
 };
 
-// The outage bookkeeping after `gpsSats` is never shown.
+// The outage bookkeeping after `gpsSats` is never shown. Its members are named in snake_case, so a
+// row that gave one of them under its own name would not compile.
 constexpr json::MemberSpec dish_members[] = {
     when_present<&DishView::uptimeS>("uptimeS"),
     when_present<&DishView::obstructionPct>("obstructionPct"),
@@ -98,13 +142,14 @@
 
 // The specs refer to the tables above, so a new table has to stand before its spec, and a new view
 // also needs its own `record_spec` overload.
-constexpr json::RecordSpec model_spec{"ModelView", model_members, 0};
-constexpr json::RecordSpec wan_spec{"WanView", wan_members, 0};
-constexpr json::RecordSpec modem_spec{"ModemView", modem_members, 0};
-constexpr json::RecordSpec dish_spec{"DishView", dish_members, 0};
-constexpr json::RecordSpec fix_spec{"FixView", fix_members, 0};
-constexpr json::RecordSpec apn_spec{"ApnView", apn_members, 0};
-constexpr json::RecordSpec reading_spec{"RouterReading", reading_members, 0};
+// `view_spec` checks the names of the table it is given.
+constexpr json::RecordSpec model_spec = view_spec<model_members>("ModelView");
+constexpr json::RecordSpec wan_spec = view_spec<wan_members>("WanView");
+constexpr json::RecordSpec modem_spec = view_spec<modem_members>("ModemView");
+constexpr json::RecordSpec dish_spec = view_spec<dish_members>("DishView");
+constexpr json::RecordSpec fix_spec = view_spec<fix_members>("FixView");
+constexpr json::RecordSpec apn_spec = view_spec<apn_members>("ApnView");
+constexpr json::RecordSpec reading_spec = view_spec<reading_members>("RouterReading");
 
 }  // namespace
 
